The simulated router's clock shim moves what programs read from the wall clock, but not how long they wait for it. A program that reads the shifted time, adds a few seconds and passes the sum as a CLOCK_REALTIME deadline to clock_nanosleep (with TIMER_ABSTIME), sem_timedwait or pthread_mutex_timedlock waits far too long, or not at all. These three waits should end when the shifted clock reaches the deadline, and promptly when a test moves the clock past it during the wait. Relative sleeps, other clocks and the host's clock stay untouched.

The shim presents a wall clock that is the host's clock plus an offset. The tail of time shows the pattern: it calls real_time, adds offset_seconds() and hands out the sum. The header comment names clock_gettime, gettimeofday and time as the covered functions, and init looks up only those three. So the shim covers readings of the clock, while a wait for a point on that clock goes straight to the C library, which knows nothing of the offset.

That matters because absolute deadlines are usually computed from a reading. Suppose the host's clock stands at 1000 s and the offset is 3600. A program reads 4600, wants to wait 5 seconds and passes 4605 to sem_timedwait. Today the C library compares 4605 with the host's 1000, and the wait can last 3605 seconds. With a negative offset the error turns round: at host time 10000 and offset -3600 the program reads 6400 and asks for 6405, which the host passed long ago, so the wait times out at once.

The obvious remedy is to subtract the offset from the deadline once and pass the result on. That repairs both examples, but it fixes the offset at the moment the wait begins. The purpose of this shim is that a test moves the clock while programs run, and a real absolute wait on CLOCK_REALTIME follows when that clock is set. A program sleeping until tomorrow would not notice that the test has just made it tomorrow. I therefore want the wait to look at the offset again while it is running.

I do this by waiting in slices. A helper, next_slice, computes the end of the next slice in the host's time, 50 ms ahead, and adds the offset to see where the shifted clock will stand then. If the deadline lies beyond that point, the wait runs to the end of the slice and the caller loops. Otherwise the helper converts the deadline to the host's time and reports that this is the last slice. The offset file tells nobody when it changes, so some form of polling is needed, and 50 ms is short for a test without making an idle waiter busy.

In the first example, the first slice ends at host time 1000.05, where the shifted clock shows 4600.05. That is before 4605, so the loop goes on. Once a slice would reach past host time 1005, the helper returns 4605 - 3600 = 1005 as the final end, and the wait takes the 5 seconds the program asked for. In the negative example the final end is 6405 + 3600 = 10005, again 5 seconds after the start. If a wait for 4605 starts at host time 1000 with offset 0 and the test then sets the offset to 3700, the next slice finds the deadline passed, converts it to 905, and the C library ends the wait immediately.

The direction of the comparison is deliberate. Programs sometimes pass a huge tv_sec to mean forever, and subtracting a negative offset from the largest time_t would overflow. By adding the offset to the slice's end and comparing there, I subtract only when the deadline is no later than that end. A forever deadline simply keeps producing slices.

Small deadlines need care as well. A deadline of 0 means already expired, but 0 minus an offset of 3600 is negative, and clock_nanosleep rejects a negative tv_sec with EINVAL instead of returning at once. The helper therefore uses 0 as the lowest converted tv_sec. A deadline that is itself malformed, with a negative tv_sec or a tv_nsec outside the valid range, is passed on exactly as given and counts as the last slice, so the C library judges it as it does today. Without that check, a bad tv_nsec on a distant deadline would be hidden behind valid slices.

The three functions report their results differently, so each keeps its own loop. clock_nanosleep returns 0 when a slice has run out, sem_timedwait returns -1 with errno set to ETIMEDOUT, and pthread_mutex_timedlock returns ETIMEDOUT directly. Only that outcome, on a slice that is not the last, leads to another round. An EINTR from a signal, an acquired semaphore or a mutex error such as EDEADLK goes back to the caller immediately. For clock_nanosleep, everything but CLOCK_REALTIME with TIMER_ABSTIME is forwarded unchanged, because a relative sleep does not depend on where the clock stands.

I leave pthread_cond_timedwait alone on purpose. Its clock is an attribute of the condition variable, so a shim that sees only the call cannot tell whether the deadline is on CLOCK_REALTIME or CLOCK_MONOTONIC, and shifting a monotonic deadline would break a correct program. The C library also carries more than one version of that symbol on some platforms, and a plain dlsym with RTLD_NEXT may pick the wrong one. The three functions I take either receive their clock as an argument or always use CLOCK_REALTIME.

The rest is what the new functions need around them. init resolves three more symbols with the same dlsym and memcpy pattern, and the new entry points call ensure_init first, because another library's constructor may sleep or lock before init has run. The comments that speak only of readings have to speak of calls. The header comment also says that the C library declares these functions noexcept for C++; that does not hold for the two cancellation points, clock_nanosleep and sem_timedwait, so it becomes most of these functions.

The launcher shares only the environment variable and the offset file with the shim, and neither changes, so it needs no work. The cost of a slice is one reading of the host's clock and one call of offset_seconds, which probably does little when the file is unchanged. One limit I accept is that a clock moved back during the last slice goes unnoticed, so such a wait can end at the deadline as it stood when that slice began.

A test should set an offset of 3600, take a deadline a fraction of a second ahead of clock_gettime, and check that each of the three waits ends close to it, measured on CLOCK_MONOTONIC. The same should hold for -3600. Another case should start a wait for an hour ahead, move the offset past it and expect the wait to end soon afterwards. Deadline 0 under a positive offset, a tv_nsec of 1000000000 on a held mutex, and a relative clock_nanosleep are worth pinning down too.

@@ -1,14 +1,19 @@
 /* The router's wall clock as a test moves it: preloaded into the command of the simulated router
  * (qelvar-sim --clock), it adds the offset in seconds that STATE/clock/offset holds to every
- * CLOCK_REALTIME reading of clock_gettime, gettimeofday and time. The other clocks pass unchanged, and
- * the host's clock is never touched. In C, because the C library declares these functions noexcept for
+ * CLOCK_REALTIME reading of clock_gettime, gettimeofday and time, and it holds the waits of
+ * clock_nanosleep, sem_timedwait and pthread_mutex_timedlock for a CLOCK_REALTIME deadline to that same
+ * moved clock. The other clocks pass unchanged, and the host's clock is never touched. In C, because
+ * the C library declares most of these functions noexcept for
  * C++; built without the sanitizers, so that it loads alike into a sanitizer build of the daemon and
  * into the plain programs the daemon starts. */
 #define _GNU_SOURCE
 #include "sim/clock.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,12 +26,18 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
 typedef time_t (*time_fn)(time_t*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t*, const struct timespec*);
 
 /* The C library's functions behind these, and the offset file; set before main by init, or by the
- * first reading when another library's constructor reads the clock earlier. */
+ * first call when another library's constructor reads the clock or waits for it earlier. */
 static clock_gettime_fn real_clock_gettime;
 static gettimeofday_fn real_gettimeofday;
 static time_fn real_time;
+static clock_nanosleep_fn real_clock_nanosleep;
+static sem_timedwait_fn real_sem_timedwait;
+static mutex_timedlock_fn real_mutex_timedlock;
 static const char* offset_path;
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -38,10 +49,16 @@
     memcpy(&real_gettimeofday, &p, sizeof p);
     p = next("time");
     memcpy(&real_time, &p, sizeof p);
+    p = next("clock_nanosleep");
+    memcpy(&real_clock_nanosleep, &p, sizeof p);
+    p = next("sem_timedwait");
+    memcpy(&real_sem_timedwait, &p, sizeof p);
+    p = next("pthread_mutex_timedlock");
+    memcpy(&real_mutex_timedlock, &p, sizeof p);
     offset_path = getenv(SIM_CLOCK_ENV);
 }
 
-/* Readings before init happen in the single thread of the start-up. */
+/* Calls before init happen in the single thread of the start-up. */
 static void ensure_init(void) {
     if (!real_clock_gettime) init();
 }
@@ -111,3 +128,66 @@
     if (t) *t = now;
     return now;
 }
+
+#define NS_PER_S 1000000000L
+/* How long a wait runs before it looks at the offset again, so that it follows a clock moved meanwhile. */
+#define SLICE_NS 50000000L
+
+/* Sets until, in the host's time, to the end of the next slice of a wait for the deadline. Returns 1
+ * when that is the deadline itself, 0 when the wait goes on after it. A malformed deadline is passed on
+ * as given, for the C library to judge. */
+static int next_slice(const struct timespec* deadline, struct timespec* until) {
+    *until = *deadline;
+    if (deadline->tv_sec < 0 || deadline->tv_nsec < 0 || deadline->tv_nsec >= NS_PER_S) return 1;
+    struct timespec end;
+    real_clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += SLICE_NS;
+    if (end.tv_nsec >= NS_PER_S) {
+        end.tv_sec++;
+        end.tv_nsec -= NS_PER_S;
+    }
+    /* Compared in the moved clock: a deadline that means forever would overflow in the host's. */
+    time_t offset = (time_t)offset_seconds();
+    time_t wall = end.tv_sec + offset;
+    if (deadline->tv_sec > wall || (deadline->tv_sec == wall && deadline->tv_nsec > end.tv_nsec)) {
+        *until = end;
+        return 0;
+    }
+    until->tv_sec = deadline->tv_sec > offset ? deadline->tv_sec - offset : 0;
+    return 1;
+}
+
+/* Only an absolute sleep depends on where the clock stands; the others are passed on as given. */
+EXPORT int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+    ensure_init();
+    if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME)) return real_clock_nanosleep(id, flags, req, rem);
+    struct timespec until;
+    int last, rc;
+    do {
+        last = next_slice(req, &until);
+        rc = real_clock_nanosleep(id, flags, &until, rem);
+    } while (rc == 0 && !last);
+    return rc;
+}
+
+EXPORT int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
+    ensure_init();
+    struct timespec until;
+    int last, rc;
+    do {
+        last = next_slice(deadline, &until);
+        rc = real_sem_timedwait(sem, &until);
+    } while (rc != 0 && errno == ETIMEDOUT && !last);
+    return rc;
+}
+
+EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    ensure_init();
+    struct timespec until;
+    int last, rc;
+    do {
+        last = next_slice(deadline, &until);
+        rc = real_mutex_timedlock(mutex, &until);
+    } while (rc == ETIMEDOUT && !last);
+    return rc;
+}
